When the server refuses a worker's session and a replacement is opened, the new token reaches only the exchange that asked for it. The stored worker session keeps the refused token, so a worker started later on that same stored session begins with a token the server has already turned down and needs yet another session. Once the caller has accepted a renewed token, GetWorkerSession should hand it out as part of the stored session. A session handed in while the renewal was under way must keep its own token, and a renewal on a thread that took no copy of the stored session must leave it untouched.

The session that workers share lives in one record under a mutex: SetWorkerSession copies a record in and GetWorkerSession copies it out. SendRenewingSession obtains a new token after a refusal and passes it to the caller's adopt. After that call the local string is overwritten with zeros. The comment at the top says outright that nothing writes the token into the stored session, so the renewal helps the caller's own copy and nothing else.

This matters because transfer_control.cpp calls SetWorkerSession only if it has been given a session. A worker started without one therefore probably runs on whatever is stored. Suppose the stored token is "old", the download worker copies it, the exchange is refused, the hook returns "new" and adopt returns true. Under the present lines a later GetWorkerSession still returns "old", and the next worker meets the same refusal. With the new lines GetWorkerSession returns "new", so the next worker starts with the token that replaced the refused one.

The simplest approach would be to write every adopted token into the record, but that is wrong for two kinds of caller. The update requests in svapi.cpp also go through SendRenewingSession, and they probably run on threads that have nothing to do with the worker session. Their tokens should not appear in it. The other case is a worker that copied an earlier session while a different one has since been handed in. Its token belongs to the earlier session, and writing it would damage the later one.

SendRenewingSession cannot tell these cases apart from its arguments, since send and adopt are opaque callables. An extra parameter would change a declaration that other files compile against, so I let the store remember the connection instead. g_sessionNumber goes up by one with each SetWorkerSession, and GetWorkerSession notes the current number in the thread-local t_copiedNumber. A renewed token is stored only when the calling thread's number is not 0 and equals the current one.

Comparing tokens would be the other obvious test: replace the stored token only if it equals the refused one. The renewing function never sees the refused token, though, so it would have to come from the caller as well. Equal text also does not prove that it is the same session, because a starter may hand in a new record with another server or update and the same token. The number separates those two cases, since handing in the same bytes again still counts as a new session.

The number 0 needs care. It is the value before any session has been handed in, and also the value on a thread that has never copied one. If the test were for equality alone, a thread without a copy would match the untouched store and put a token into a record that has no server. StoreRenewedToken therefore returns on 0 first. A thread that copied the empty record before the first SetWorkerSession is covered by the same test.

For the second example, a worker copies session number 1, and while its renewal is running a starter hands in a session whose token is "other". The current number is then 2 and the worker's number is still 1, so StoreRenewedToken returns without writing and GetWorkerSession goes on returning "other". The worker's own adopt has still received "new", so its own run is not affected by that decision.

The store happens only when adopt returns true, and before the local string is zeroed, because afterwards there is nothing left to copy. The mutex is taken inside StoreRenewedToken, after adopt has returned, so neither the hook nor adopt runs under the lock and either may call GetWorkerSession or SetWorkerSession. A token that does not fit the field with its terminating zero is not stored at all, since a cut token would be useless. A shorter token leaves no tail of the old one, because the field is cleared first.

Two workers that copied the same stored session can both renew it. The number does not change when a token is stored, so both writes are allowed and the last one stays. I accept that: either token came from the hook after a refusal, and a worker that still meets a refusal can renew again. I still have to check that the download worker calls GetWorkerSession and SendRenewingSession on the same thread. If it passes exchanges to helper threads, those leave the store as it is today.

A test should hand in a session, copy it, let the first send return kSessionRefused, and expect the hook's token from GetWorkerSession while the other fields keep their values. Further cases should cover a session handed in from within the hook, a thread that never called GetWorkerSession, an adopt that returns false, and a token exactly as long as the field. In each of those the stored token has to stay as it was. The opening comment also has to change, since its last sentence would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps one process-wide session under a mutex: SetWorkerSession copies a record in,
  * GetWorkerSession copies it out. Beside it, an atomic hook opens a replacement session, which
  * SendRenewingSession asks for once when an exchange is refused. The new token goes to the
- * caller's adopt; nothing here writes it into the stored session.
+ * caller's adopt. Once adopt has taken it, it also replaces the token of the stored session,
+ * but only when the calling thread works from a copy of that very session: a session handed in
+ * since then, and a renewal that has nothing to do with the workers, leave the store alone.
  */
 #include "transfer/transfer_session.h"
 
@@ -32,6 +34,31 @@
 
 std::atomic<SessionRenewal> g_renewal{nullptr};
 
+// Counts the sessions handed in with SetWorkerSession, so the current count names the stored
+// one; 0 until the first. Guarded by SessionMutex.
+uint64_t g_sessionNumber = 0;
+
+// The number of the session this thread copied last with GetWorkerSession; 0 when it copied
+// none, or only the empty one from before the first SetWorkerSession.
+thread_local uint64_t t_copiedNumber = 0;
+
+// Puts a renewed token into the stored session, so that a worker started later on that session
+// does not begin with the refused one. The other fields stay, and so does the number: it is
+// still the same session, and another worker with a copy of it may renew it as well.
+void StoreRenewedToken(const std::string& token) {
+    std::lock_guard<std::mutex> lock(SessionMutex());
+    // Without a copy the thread renewed some other session than the workers' one.
+    if (t_copiedNumber == 0) return;
+    // Another session was handed in since this thread took its copy: that one keeps its token.
+    if (t_copiedNumber != g_sessionNumber) return;
+    TRANSFER_SESSION& stored = WorkerSession();
+    // Whole or not at all, with room for the terminating zero: a cut token is of no use.
+    if (token.size() >= sizeof stored.accessToken) return;
+    // Cleared first, so that no tail of a longer old token is left behind the new one.
+    memset(stored.accessToken, 0, sizeof stored.accessToken);
+    memcpy(stored.accessToken, token.data(), token.size());
+}
+
 }  // namespace
 
 void SetServerEndpoint(SERVER_ENDPOINT* endpoint, const char* host, bool useTls) {
@@ -60,12 +87,17 @@
     // memcpy must not get overlapping memory, hence the self test. downloadList is copied as a
     // pointer, so the list must outlive its use.
     if (&session != &WorkerSession()) memcpy(&WorkerSession(), &session, sizeof session);
+    // The same bytes handed in again count as a new session too: a renewal that began before
+    // this call must not write into it.
+    ++g_sessionNumber;
 }
 
 void GetWorkerSession(TRANSFER_SESSION* out) {
     if (!out) return;
     std::lock_guard<std::mutex> lock(SessionMutex());
     memcpy(out, &WorkerSession(), sizeof *out);
+    // Under the same lock as the copy, so that the number belongs to what was copied.
+    t_copiedNumber = g_sessionNumber;
 }
 
 void SetSessionRenewal(SessionRenewal renew) { g_renewal.store(renew); }
@@ -91,6 +123,9 @@
         return result;
     }
     const bool taken = adopt(token);
+    // For the workers that start later. Outside the lock until here: the hook and adopt may
+    // themselves call GetWorkerSession or SetWorkerSession.
+    if (taken) StoreRenewedToken(token);
     // adopt must have copied the token by now: it is overwritten whether taken or not.
     std::fill(token.begin(), token.end(), '\0');
     if (!taken) {
